The cache bounds how many masters it keeps per source, but version structures escape that bound when their master is not stored. This happens if the structure arrives before the master, after the master was evicted, or when the master is removed and its structures stay. Such structures pile up until the source is released, so a long ingestion can grow without limit. Please hold the master uuids that have structures only to the same maximum per source, dropping the oldest first. Which masters get evicted must not change, and structures of removed masters should still stay while they fit.

The eviction loop in `storeLocked` works from `storedOrder`: it pops the front uuid and erases that uuid from the master, version and structure maps. So the structures of a uuid are dropped only if the uuid is in that order. The only place that queues a uuid is `storeLocked` itself, when a master is new. `appendStructureOfVersion` pushes into `structuresOfVersionsAggregatesByMasterUuid` without checking whether the master is stored, and it leaves the order alone.

`SourceCache::removeMasters` causes the same problem from the other side. It erases the master and its versions, takes the uuid out of `storedOrder`, and leaves the structures where they are. From then on no eviction can reach those structures unless the same master is stored again. `UpdateVersionStructureCommandHandler` reads or fills the master in one cache call and stores the structure in another, so a master can probably be evicted between the two as well, and its structure then arrives without a master.

Take a maximum of 2 and structures for X, Y and Z, none of which has a stored master. Under the present lines all three stay in the map and `storedOrder` is empty, and a thousand more uuids would be kept in the same way. Under the new lines the order becomes X, Y, Z. Three uuids without a master exceed 2, so X is dropped with its structures, while Y and Z remain.

The simplest idea is to refuse a structure whose master is not stored. The comment in `storeStructureOfVersion` says outright that the master need not be stored, so that would break something callers may rely on. Erasing the structures in `removeMasters` is no better, because the header promises that they stay. A bound keeps both promises for as long as there is room.

I could also let uuids with and without a master share one maximum, but then a late structure could push out a master that is kept today. I count the two groups separately instead. The price is that a source can hold up to twice the maximum in uuids, which is still a fixed limit. Both groups can live in the existing `storedOrder`, so `SourceCache` needs no new member. The rule becomes that the order lists each uuid with a master or with structures exactly once. The number of uuids with structures only is then the size of the order minus the number of masters, and no separate counter has to be kept in step.

That rule decides the remaining details. `appendStructureOfVersion` queues a uuid when it has neither a master nor earlier structures. `SourceCache::removeMasters` takes a uuid out of the order only if no structures remain under it. When `storeLocked` meets a new master whose uuid already has structures, it first takes the uuid out of the order and then puts it at the back. Otherwise the uuid would be listed twice. It would also keep an old place, whereas today a newly stored master always starts at the back.

Master eviction has to give the same result as now. With a maximum of 2 and masters A and B stored, storing C drops A under both versions. Now suppose that X has structures only and was queued before A, so the order is X, A, B, C. The search for the oldest uuid with a master skips X and still finds A, and X stays because one uuid without a master is within the maximum. I insert the master before applying the bound, so the maps briefly hold one more entry, but all of this happens under the mutex.

The constructor raises a maximum of 0 to 1, and that is still needed, though for a different reason. With 0, `storeLocked` would now drop the master it has just stored, and code that reads it back under the same lock would not find it. The comment there has to say this. For the check on structures I subtract the sizes rather than add the maximum to the master count, because a caller who passes the largest `std::size_t` to mean no limit would make the addition wrap around.

The public `removeMasters` has to apply the bound too, since it can turn many stored masters into uuids with structures only in a single call. A removed master keeps its place in the order, so its age still counts from when it was queued. A caller can notice one difference: once more than the maximum of such uuids exist, asking for the structures of the oldest gives nothing. Keywords already merged into the source's structures are not affected, because dropping a uuid does not touch that aggregate.

Tests should use a small maximum. One stores structures for three uuids without masters and expects the first to be gone and the other two to be present. Another removes masters that have structures and checks that the structures stay up to the maximum and that the oldest go beyond it. A third stores a structure before its master, then further masters, and checks that masters leave in the order in which they were stored. It is also worth removing a master that has structures, storing it again and checking that it is evicted in its new turn, since that is where a uuid listed twice would show.

@@ -15,9 +15,39 @@
 
 namespace SourceIngestion {
 
+namespace {
+
+// Removes all that is held under the uuid queued longest ago, either among those with a stored
+// master or among those with structures only. The caller has made sure that there is one.
+void dropOldest(SourceProcessingCache::SourceCache& cache, bool withMaster) {
+    auto oldest = std::find_if(cache.storedOrder.begin(), cache.storedOrder.end(), [&](const std::string& uuid) {
+        return (cache.masterAggregateByUuid.count(uuid) > 0) == withMaster;
+    });
+    cache.masterAggregateByUuid.erase(*oldest);
+    cache.versionsAggregatesByMasterUuid.erase(*oldest);
+    cache.structuresOfVersionsAggregatesByMasterUuid.erase(*oldest);
+    // Last, because it destroys the uuid that the three erases above read.
+    cache.storedOrder.erase(oldest);
+}
+
+// The order lists each uuid with a master or with structures once, so its surplus over the masters
+// is the number of uuids with structures only. These are bounded apart and never evict a master.
+void applyBound(SourceProcessingCache::SourceCache& cache, std::size_t maximum) {
+    while (cache.masterAggregateByUuid.size() > maximum)
+        dropOldest(cache, true);
+    while (cache.storedOrder.size() - cache.masterAggregateByUuid.size() > maximum)
+        dropOldest(cache, false);
+}
+
+} // namespace
+
 // Structures accumulate in the order of the calls and are not compared with those already there,
 // so appending the same one twice keeps both.
 void SourceProcessingCache::SourceCache::appendStructureOfVersion(const StructureOfVersionAggregate& structure) {
+    // Without a stored master the first structure queues the uuid, so that the bound can find it.
+    if (!masterAggregateByUuid.count(structure.masterUuid) &&
+        !structuresOfVersionsAggregatesByMasterUuid.count(structure.masterUuid))
+        storedOrder.push_back(structure.masterUuid);
     structuresOfVersionsAggregatesByMasterUuid[structure.masterUuid].push_back(structure);
     // Keywords are merged only into an aggregate that is already stored; those of structures
     // appended earlier are not added later. For a repeated external id the last keyword wins.
@@ -32,16 +62,15 @@
     for (const auto& uuid : masterUuids) {
         masterAggregateByUuid.erase(uuid);
         versionsAggregatesByMasterUuid.erase(uuid);
-        // The uuid has to leave the order too. Otherwise storing the master again would list it
-        // twice, and when the older mention reached the front, the freshly stored master would be
-        // evicted ahead of its turn.
-        storedOrder.erase(std::remove(storedOrder.begin(), storedOrder.end(), uuid), storedOrder.end());
-    }
-}
-
-// A bound of 0 is raised to 1. With 0, storeLocked would evict the uuid it had just queued and
-// then still insert the master, leaving it in the maps but not in the order, where no later
-// eviction could find it.
+        // The uuid leaves the order too, unless structures remain under it: the bound finds those
+        // through the order, and storeLocked moves the uuid if the master is stored again.
+        if (!structuresOfVersionsAggregatesByMasterUuid.count(uuid))
+            storedOrder.erase(std::remove(storedOrder.begin(), storedOrder.end(), uuid), storedOrder.end());
+    }
+}
+
+// A bound of 0 is raised to 1. With 0, storeLocked would drop the master it had just stored, and
+// storeMasterAggregateIfAbsent could not read it back.
 SourceProcessingCache::SourceProcessingCache(std::shared_ptr<Platform::Logger> logger,
                                              std::size_t maximumMastersPerSource)
     : logger_(std::move(logger)), maximumMastersPerSource_(std::max<std::size_t>(1, maximumMastersPerSource)) {}
@@ -122,22 +151,19 @@
     // Only a master that is not stored yet is queued. Storing a known one again replaces its data
     // but keeps its place, so it does not become younger for eviction.
     if (!cache.masterAggregateByUuid.count(uuid)) {
+        // Structures without a master have queued the uuid already; it moves to the back, so that
+        // it is listed once and counts as newly stored.
+        if (cache.structuresOfVersionsAggregatesByMasterUuid.count(uuid))
+            cache.storedOrder.erase(std::remove(cache.storedOrder.begin(), cache.storedOrder.end(), uuid),
+                                    cache.storedOrder.end());
         cache.storedOrder.push_back(uuid);
-        // With a bound of 2 and the order A, B, storing C makes three, so A is dropped and B, C
-        // remain. The new uuid is at the back and the bound is at least 1, so it is never the one
-        // evicted here.
-        while (cache.storedOrder.size() > maximumMastersPerSource_) {
-            // A copy, not a reference: pop_front destroys the element, and the uuid is still
-            // needed for the three erases.
-            auto oldest = cache.storedOrder.front();
-            cache.storedOrder.pop_front();
-            cache.masterAggregateByUuid.erase(oldest);
-            cache.versionsAggregatesByMasterUuid.erase(oldest);
-            cache.structuresOfVersionsAggregatesByMasterUuid.erase(oldest);
-        }
     }
     cache.masterAggregateByUuid.insert_or_assign(uuid, master);
     cache.versionsAggregatesByMasterUuid.insert_or_assign(uuid, versions);
+    // With a bound of 2 and the masters A, B, storing C makes three, so A is dropped and B, C
+    // remain. A new uuid is at the back and the bound is at least 1, so it is never the one
+    // dropped here.
+    applyBound(cache, maximumMastersPerSource_);
 }
 
 void SourceProcessingCache::storeMasterAggregate(const MasterAggregate& masterAggregate,
@@ -187,9 +213,11 @@
 void SourceProcessingCache::storeStructureOfVersion(const StructureOfVersionAggregate& structure) {
     std::lock_guard lock(mutex_);
     // The master itself need not be stored: the structure is filed under its master uuid either
-    // way, as long as the source has an entry.
-    if (auto* cache = entry(structure.sourceUuid))
+    // way, as long as the source has an entry. Uuids without a stored master have a bound too.
+    if (auto* cache = entry(structure.sourceUuid)) {
         cache->appendStructureOfVersion(structure);
+        applyBound(*cache, maximumMastersPerSource_);
+    }
 }
 
 std::optional<MasterAggregate> SourceProcessingCache::getMasterAggregate(const std::string& bySourceUuid,
@@ -294,8 +322,11 @@
 
 void SourceProcessingCache::removeMasters(const std::string& bySourceUuid, const std::vector<std::string>& uuids) {
     std::lock_guard lock(mutex_);
-    if (auto* cache = entry(bySourceUuid))
+    if (auto* cache = entry(bySourceUuid)) {
         cache->removeMasters(uuids);
+        // Removed masters whose structures stay now count among the uuids with structures only.
+        applyBound(*cache, maximumMastersPerSource_);
+    }
 }
 
 } // namespace SourceIngestion
